The preset benchmarks can print timings that do not stand for the work they name. If no line of the default preset reaches the tree, all three still report a time, and it looks good against the 1 ms target. When the preset file cannot be written, the save benchmark records the error but keeps running its remaining iterations. It also times its own copy of the file format instead of the text the program saves. Each of these failures should show as a benchmark error and end that benchmark at once, and saving should measure the program's real file text.

These benchmarks are useful only if a printed time means that the preset work took place. At present that is not guaranteed. `PresetText::applyLines` returns the number of lines that reached a block, and none of its three calls looks at that number. In `applyDefaultPreset` the result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether it succeeded. In `buildPresetText` and `buildAndSavePresetFile` the result is discarded during setup.

The failure is easy to picture, because `applyLines` is documented to do nothing when either marker is missing. Suppose `defaultPreset` loses its end marker. `applyLines` then returns 0, and under the present lines `applyDefaultPreset` times little more than `splitLines` and a marker search. The time it reports is probably much lower than usual, so a broken preset looks like an improvement. The other two benchmarks go on to build text from a tree that still holds its starting values, and they report a time as well. With the check in place, the same 0 gives the error "no line of the default preset reached a block" in all three, and no iteration follows it.

The second problem is the error path in `buildAndSavePresetFile`. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library requires the benchmark to break out itself, because the loop's iterator keeps its own count of remaining iterations. If the target folder is not writable and the library has chosen 1000 iterations, the present code builds the text, fails to write and calls `SkipWithError` 1000 times. With a `break` after the call, it does so once. The library discards the timing in both cases, so what is gained is an immediate stop instead of a long series of pointless disk attempts.

The third problem is what the save benchmark measures. The loop calls `PresetText::build`, starts a string with "Bench\r\n" and inserts a carriage return before each line feed, under a comment saying that this is how the document writes it. `PresetText::fileText` now has exactly that job: its contract is the name line, then `build()` of the tree, with CR LF after every line but the last. The hand-written loop is therefore a second implementation. If `fileText` became slower or its format changed, this benchmark would not notice. Calling `fileText ("Bench", *root)` puts the shipped code inside the timed region.

By that contract the bytes should stay the same. For the name "Bench", both versions begin with "Bench\r\nBEGIN_OSC_DATA\r\n" and end with "END_OSC_DATA" without a line ending. The reported time may still move a little, because the present loop reserves `built.size() + 64` bytes up front and `fileText` may allocate differently. That shift is acceptable, since the new number describes the program and the old one described the copy. Anyone comparing against saved figures should expect a step there.

For the count I test only for more than zero. Comparing with an exact number would catch a single skipped line, but it would put a fixed figure into the benchmark that has to follow every change to the preset or the tree. Deriving the figure from the lines between the markers would assume that each of them is a valid block line, and I would have to check that against the preset first. Whether each line is read correctly is a question for the unit tests of `PresetText`. The benchmark only has to refuse a run in which nothing was applied.

The check is needed inside one timed loop and in two setups, so I split it into two small helpers in the anonymous namespace. `checkApplied` takes the count and marks the failure. `loadDefaultPreset` splits and applies the text, then passes the count on, which also removes the duplicated setup statement. In the timed loop I keep `splitLines` and `applyLines` written out, so that the measured work stays visible and the string length is still computed once, outside the loop. The extra cost per iteration is one integer comparison, which is negligible beside parsing a preset.

How each benchmark leaves matters too. The two setups fail before their loops begin, and the library allows a benchmark to return early once `SkipWithError` has been called. In `applyDefaultPreset` I use `break` and not `return`, so that the `testloop::run (1)` after the loop still runs. `applied` is a non-const local, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily passing an empty text to `splitLines` should give the error in the benchmarks that use it, and an unwritable target should give one failed write and no more. A normal run should still list three timings. The exit code does not change, because `runWithJuce` returns 0 after running the benchmarks whether or not one was skipped, so a script has to read the reported errors.

@@ -19,6 +19,25 @@
         assignAddresses (*root);
         return root;
     }
+
+    /** True when applying a preset reached at least one block.  Otherwise the benchmark is
+        marked as failed, and the caller must leave it: the library does not end its loop. */
+    bool checkApplied (benchmark::State& state, int linesApplied)
+    {
+        if (linesApplied > 0)
+            return true;
+
+        state.SkipWithError ("no line of the default preset reached a block");
+        return false;
+    }
+
+    /** Applies the default preset before the timed part; false as for checkApplied(). */
+    bool loadDefaultPreset (benchmark::State& state, Croot& root)
+    {
+        const auto* text = PresetText::defaultPreset;
+        const auto lines = PresetText::splitLines (text, std::strlen (text));
+        return checkApplied (state, PresetText::applyLines (root, lines));
+    }
 }
 
 static void applyDefaultPreset (benchmark::State& state)
@@ -30,7 +49,10 @@
     for (auto _ : state)
     {
         const auto lines = PresetText::splitLines (text, size);
-        benchmark::DoNotOptimize (PresetText::applyLines (*root, lines));
+        auto applied = PresetText::applyLines (*root, lines);
+        benchmark::DoNotOptimize (applied);
+        if (! checkApplied (state, applied))
+            break;
     }
 
     // Each block sends change messages; let them go so the queue does not grow.
@@ -41,8 +63,8 @@
 static void buildPresetText (benchmark::State& state)
 {
     auto root = makeTree();
-    PresetText::applyLines (
-        *root, PresetText::splitLines (PresetText::defaultPreset, std::strlen (PresetText::defaultPreset)));
+    if (! loadDefaultPreset (state, *root))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (PresetText::build (*root));
@@ -52,25 +74,21 @@
 static void buildAndSavePresetFile (benchmark::State& state)
 {
     auto root = makeTree();
-    PresetText::applyLines (
-        *root, PresetText::splitLines (PresetText::defaultPreset, std::strlen (PresetText::defaultPreset)));
+    if (! loadDefaultPreset (state, *root))
+        return;
+
     const juce::TemporaryFile target (".kvt");
 
     for (auto _ : state)
     {
-        // As the document writes it: the name line, then the text with CR LF line ends.
-        const auto built = PresetText::build (*root);
-        std::string text ("Bench\r\n");
-        text.reserve (built.size() + 64);
-        for (const auto c : built)
-        {
-            if (c == '\n')
-                text += '\r';
-            text += c;
-        }
+        // The text the program itself saves: the name line, then the tree, with CR LF line ends.
+        const auto text = PresetText::fileText ("Bench", *root);
 
         if (! PresetFile::writeAtomically (target.getFile(), text.data(), text.size()))
+        {
             state.SkipWithError ("could not write the preset file");
+            break;
+        }
     }
 }
 BENCHMARK (buildAndSavePresetFile)->Unit (benchmark::kMicrosecond);
